After a resource update, the debug directory of an executable can point to the wrong place. Its entries hold addresses and file offsets, and these keep their old values when the debug data moves with appended data or with a section behind the resources. Debuggers then miss the information. The entries should follow the data they describe.

The relocation directory has a related fault: when several sections move up, its address can be shifted twice. It should be moved once. A symbol table offset that points into a moved section should follow that section too.

Rebuilding the file changes positions in two ways. The sections behind the resources, collected in `followers`, get new addresses and new raw data offsets, and the appended data is copied to wherever the output then ends. Any value in the file that names one of the old positions has to be translated, or it points at something else.

Two such values are handled today. The relocation directory's RVA is adjusted inside the loop over `followers`, and the COFF symbol table offset is adjusted when it is at or above `rawEnd`. The debug directory is left out. Each of its 28-byte entries stores the RVA of the debug data at byte 20 and the file offset of the same data at byte 24. The second field matters most for debug data that is never mapped, because a file offset is then the only way to find it.

Take an entry with file offset 0x6100, where the raw end is 0x6000 and the appended data starts at 0x6400 in the new file. The symbol table rule turns 0x6100 into 0x6500, but the debug entry with the same value stays at 0x6100. A debugger that follows it reads bytes 0x400 before the right ones. With the new lines the entry also becomes 0x6500.

While looking at the relocation adjustment I see a second fault. `relocRva` is overwritten in the loop and then compared with the old range of the next follower, so a new address is tested as if it were an old one. Suppose the resources sit at 0x5000 and grow to 0x1234 bytes, the section alignment is 0x1000, the relocations are at 0x6000 and another discardable section is at 0x7000. The first pass gives 0x7000, which is right. The second pass finds 0x7000 inside the old range of the other section and changes it to 0x8000, which is that section's new address. When the sections move down this does not happen, since the new address then lies below the old start of each later follower.

Both problems need the same thing: a record of what moved, which takes an old position and returns the new one. I therefore add a small `Moves` struct to `Image`. The loop fills it with each follower's new address and raw offset, and the start of the appended data is stored beside them. The lookups run only after the loop, always on the original value, so a second shift cannot occur. In the example the relocation directory now ends at 0x7000.

The alternative would be to copy the pattern of `relocRva` and adjust the debug entries inside the loop. That would repeat the double shift for every entry, and it would mix reading a directory with placing sections. Treating sections with debug data as not movable would also avoid stale values there, but it would turn more updates into appended resource sections, and it would do nothing for debug data behind the last section.

The address lookup needs care with padding. `MappedEnd` takes the larger of the virtual and the raw size, so the padded end of one section can reach past the start of the next. If the first match won, an address at the start of the second section could be assigned to the first. The followers are sorted by address, so I let the last match win, which is the section that starts closest below the address. Offsets are compared with the raw range alone, because only stored bytes have a file offset.

Zero has a meaning in these fields: no mapped data, no stored data, or no symbol table. It needs no special test in the lookups. A follower starts above the resource section's address, its raw data lies behind the resources, and `rawEnd` should never be zero, since it probably always includes the headers. Zero is therefore returned as it is, and the symbol table line can lose its separate condition. For an offset at or above `rawEnd` the arithmetic is the same as before. The one difference for the symbol table is an offset inside a moved section, which now follows that section.

The debug directory also has to be found safely. I look it up with `SectionOf`, which gives nullptr when the range is not in the file, and in that case the entries are left alone. Raising an error would be wrong here, because a damaged debug directory does not stop the resources from being updated today. I also require the directory to end at or before `rawPtr`, the start of the new resource data. Up to that point the output has the same layout as the input, so an offset taken from the old file is valid in the new one. Beyond it the old offset could land in fresh resource data.

An incomplete entry at the end of the directory is ignored, since the loop runs only while a full 28 bytes remain. The correction must come before the check sum is computed, because the sum covers the whole output. Placing it directly after the symbol table line keeps that order. The callers use `Begin`, `Update` and `End` as they do now, and none of those signatures change.

The tests should cover both kinds of movement. For the section case, continue the example with old resource data at 0x3C00 taking 0x200 bytes, relocations at 0x3E00 taking 0x400, debug data at 0x4200 and a file alignment of 0x200. The new resource data takes 0x1400 bytes, so the debug section lands at 0x5400 and address 0x8000. An entry with RVA 0x7040 and offset 0x4240 should read 0x8040 and 0x5440 afterwards; at present it keeps both old values.

Further cases should pin the relocation directory at 0x7000 in that same file, an unmapped debug entry in the appended data, an entry whose two fields are zero, and a debug directory outside the file, which must still allow the update. The stored check sum should be compared with `CheckSum` of the result wherever the field was set, so that a later reordering of the last steps is noticed.

@@ -27,6 +27,7 @@
 constexpr int kDirResource = 2;
 constexpr int kDirSecurity = 4;  // holds a file offset, not an address
 constexpr int kDirBaseReloc = 5;
+constexpr int kDirDebug = 6;
 constexpr uint32_t kDiscardable = 0x02000000u;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kResourceSectionFlags = 0x40000040u; // initialised data, readable
@@ -34,6 +35,9 @@
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataRva = 20;    // 0 when the debug data is not mapped
+constexpr size_t kDebugDataOffset = 24; // a file offset, not an address
 constexpr uint32_t kDataAlignment = 8;
 constexpr uint32_t kMaxFileAlignment = 64 << 10;
 
@@ -235,6 +239,48 @@
         return true;
     }
 
+    // Where the parts that Rebuilt moves end up. The lookups take positions in the old file and
+    // give those in the new one; a position in no moved part, 0 included, comes back unchanged.
+    struct Moves {
+        struct Moved {
+            const Section* section; // with its old position
+            uint32_t va, rawPtr;    // the new position
+        };
+        std::vector<Moved> sections; // by ascending address
+        size_t overlayFrom = 0, overlayTo = 0;
+
+        uint32_t Rva(uint32_t old) const {
+            uint32_t result = old;
+            // The last match wins: raw padding may reach past the start of the next section, and
+            // the address then belongs to that one.
+            for (const auto& m : sections)
+                if (old >= m.section->va && old < m.section->MappedEnd()) result = old - m.section->va + m.va;
+            return result;
+        }
+        uint32_t Offset(uint32_t old) const {
+            if (old >= overlayFrom) return uint32_t(old - overlayFrom + overlayTo);
+            for (const auto& m : sections)
+                if (old >= m.section->rawPtr && old - m.section->rawPtr < m.section->rawSize)
+                    return old - m.section->rawPtr + m.rawPtr;
+            return old;
+        }
+    };
+
+    // Lets the entries of the debug directory in out follow their data. Up to keptEnd, out must have
+    // the layout of the old file; a directory that does not lie wholly before it is left alone.
+    void MoveDebugPointers(Bytes& out, size_t keptEnd, const Moves& moves) const {
+        const uint32_t rva = DirRva(kDirDebug), size = DirSize(kDirDebug);
+        const Section* s = rva && size ? SectionOf(rva, size) : nullptr;
+        if (!s) return;
+        const size_t at = size_t(s->rawPtr) + (rva - s->va);
+        const size_t end = at + size;
+        if (end > keptEnd) return;
+        for (size_t e = at; e + kDebugEntrySize <= end; e += kDebugEntrySize) {
+            Wr32(out, e + kDebugDataRva, moves.Rva(Rd32(out, e + kDebugDataRva)));
+            Wr32(out, e + kDebugDataOffset, moves.Offset(Rd32(out, e + kDebugDataOffset)));
+        }
+    }
+
     // The file with the resources as its resource section.
     Bytes Rebuilt(const std::vector<const PeResource*>& resources) const;
 
@@ -618,25 +664,27 @@
 
     // The sections after the resources move up or down behind them, in memory and in the file.
     uint32_t nextVa = AlignUp(uint64_t(va) + data.size(), sectionAlign);
-    uint32_t relocRva = DirRva(kDirBaseReloc);
+    Moves moves;
     uint64_t imageEnd = uint64_t(va) + std::max<size_t>(data.size(), 1);
     // Each follower takes the next free aligned address, in the old order. With the resources at
     // 0x5000, 0x1234 bytes long, and section alignment 0x1000, the first one goes to 0x7000. One
     // without raw data gets just a new address.
     for (const Section* s : followers) {
-        if (relocRva >= s->va && relocRva < s->MappedEnd()) relocRva = relocRva - s->va + nextVa;
+        moves.sections.push_back({s, nextVa, 0});
         Wr32(out, s->header + 12, nextVa);
         if (s->rawSize) {
             out.resize(AlignUp(out.size(), fileAlign), 0);
+            moves.sections.back().rawPtr = uint32_t(out.size());
             Wr32(out, s->header + 20, uint32_t(out.size()));
             out.insert(out.end(), file.begin() + s->rawPtr, file.begin() + s->rawPtr + s->rawSize);
         }
         imageEnd = uint64_t(nextVa) + std::max(s->virtualSize, s->rawSize);
         nextVa = AlignUp(imageEnd, sectionAlign);
     }
-    const size_t overlayAt = out.size();
     // Appended data follows the last section directly, without padding, and its new start is kept
-    // for the symbol table below.
+    // for the file offsets corrected below.
+    moves.overlayFrom = rawEnd;
+    moves.overlayTo = out.size();
     if (fileEnd > rawEnd) out.insert(out.end(), file.begin() + rawEnd, file.begin() + fileEnd);
 
     // Headers: the section, the directories, sizes, symbol table and check sum.
@@ -654,7 +702,8 @@
     Wr32(out, header + 16, rawSize);
     Wr32(out, dirs + 8 * kDirResource, va);
     Wr32(out, dirs + 8 * kDirResource + 4, uint32_t(data.size()));
-    if (!followers.empty() && DirRva(kDirBaseReloc)) Wr32(out, dirs + 8 * kDirBaseReloc, relocRva);
+    if (!followers.empty() && DirRva(kDirBaseReloc))
+        Wr32(out, dirs + 8 * kDirBaseReloc, moves.Rva(DirRva(kDirBaseReloc)));
     if (certSize) {
         Wr32(out, dirs + 8 * kDirSecurity, 0);
         Wr32(out, dirs + 8 * kDirSecurity + 4, 0);
@@ -671,10 +720,13 @@
             imageEnd = std::max<uint64_t>(imageEnd, s.MappedEnd());
     Wr32(out, opt + kOptSizeOfImage, AlignUp(imageEnd, sectionAlign));
 
-    const uint32_t symbols = Rd32(out, coff + 8);
-    // The symbol table is given by file offset. If it lay in the appended data, it has moved with
-    // it: 0x6100 with a raw end of 0x6000 and a new start of 0x6400 becomes 0x6500.
-    if (symbols && symbols >= rawEnd) Wr32(out, coff + 8, uint32_t(symbols - rawEnd + overlayAt));
+    // The symbol table is given by file offset. If it lay in the appended data or in a moved
+    // section, it has moved with it: 0x6100 with a raw end of 0x6000 and a new start of 0x6400
+    // becomes 0x6500.
+    Wr32(out, coff + 8, moves.Offset(Rd32(out, coff + 8)));
+    // Everything before the resource data was copied to the same place, so the debug directory can
+    // be found there by its old position.
+    MoveDebugPointers(out, rawPtr, moves);
 
     // This must stay the last change, because the sum covers all the headers patched above. A file
     // whose field was 0 carried no check sum and keeps it that way.
